Label placement slows down sharply on crowded pictures. Every candidate position for a label may be compared with all the point markers, all the labels already placed and all the leader lines already drawn, however far away they are, and often with all the arrow shafts too. With a thousand or more species, the cost grows with the square of the number of points. Placement should compare a candidate only with things in its own neighbourhood, so that large pictures stay quick to draw. The places chosen must stay as they are, including the preference for keeping off the shafts.

The cost sits in Taken. Its box_free goes through the whole obstacles vector, then every box already placed, then every leader already drawn, and it stops early only when it finds a collision. Its leader_free makes the same three passes for a candidate leader line. Neither function makes any use of where things are, so a marker at the far side of the picture costs as much as one next to the label.

The off_lines lambda in place_labels has the same shape: std::none_of runs segment_meets against each element of lines. These tests are called from inside the loop over the directions in ways, which is itself inside the loop over the requests. Since a picture normally has about as many markers as labels, the work is roughly quadratic in the number of points, with a large constant factor for the candidates. The worst case for a single test is a free box, because confirming that it is free means reading everything.

The label box is small compared with the picture, and a leader is bounded by leader_reach, which is 60 units beyond the marker and the clearance. So almost all of those comparisons are between things that cannot touch. A uniform grid over the area fits this well: each shape is listed in the cells that its bounds reach, and a query looks only at the cells that its own bounds reach. The geometric tests intersects, segment_meets and segments_cross stay as the final judges, so the grid only chooses which pairs are tested.

I prefer this to sorting the obstacles by one coordinate and searching a range. Markers can be sorted once, but boxes and leaders are added as placement proceeds, so a sorted list would need insertions in the middle. It would also narrow the search along one axis only, and biplot points often crowd together along an axis. A tree would adapt better to uneven crowds, but it is much more code for shapes of fairly similar size. Appending an index to a few cells is simple and keeps additions cheap.

What matters most is that the result does not change, so the grid must never hide a pair that the exact test would accept. The cell of a coordinate is found by subtracting the start of the area, dividing by a positive cell size, clamping and truncating. Each of these steps keeps order, even after rounding: a larger coordinate never gets a smaller cell. If two intervals overlap, their cell ranges therefore overlap as well, and the two shapes share at least one cell.

Clamping covers markers outside the area. Candidate boxes are checked with inside before box_free is called, but an obstacle may lie partly or wholly beyond the edge, and a leader may start from a point near it. If such coordinates were dropped, a collision at the edge could be missed. Assigning them to the outermost cell only adds a few candidates there, and the exact test rejects those that do not really meet.

The number of cells should follow the number of shapes expected. I let the side grow until its square reaches that number, with a ceiling of 64 cells, so that a grid has at most 4096 cells. With one shape or none there is a single cell, and the query is then the plain scan of today. The cell size is kept at 1.0 or more, so an area of zero width does not lead to a division by zero.

Take an area from 0 to 640 in both directions with 1000 small markers. Today a free box from 110 to 150 across and 95 to 105 down is compared with all 1000 markers before the placed boxes and leaders are even considered. With the grid the side is 32, because 31 squared is 961 and 32 squared is 1024, so each cell is 20 units wide and high. The box reaches columns 5 to 7 and rows 4 to 5, which is six cells. If the markers are spread evenly, that means a handful of comparisons, and the answer is the same.

The second example is a marker from -10 to -4 across in that same area. Today it is compared with every candidate box, and intersects returns false for any box whose left side is 0 or more. With the grid it is listed in column 0, so only boxes that reach this column and the marker's rows are compared with it. The answer for those is still false, and boxes elsewhere never look at it.

A leader may start in its own marker, and today this is recognised by comparing the position in obstacles with own. The grid has to keep that position. It stores its shapes in the order they are added and passes the index to the test together with the shape. Taken adds the markers in the order of the vector, so own_obstacle still means the same marker, and its default value still matches none.

A shape that spans several cells can be tested more than once in one query. I leave it so, because the question is only whether any test succeeds, and a repeated false changes nothing. Removing duplicates would need marks that are reset for each query, and that costs more than the few repeated comparisons. For the same reason the order in which shapes are visited does not matter: both functions return only a bool.

Segments are listed by their bounding rectangle, which is generous for a long diagonal shaft, since it can land in most of the cells. Walking the cells along the line would be tighter, but it brings back rounding questions at cell corners, exactly where a missed cell could change a result. There are probably far fewer shafts than markers, so I accept the looser bound. Leaders are short, so their rectangles stay modest. Two segments that properly cross have overlapping rectangles, so listing by bounds is sufficient for segments_cross as well.

The shafts get a grid of their own in place_labels rather than a place in Taken, because they are a preference and not a prohibition: pass 1 beside the point ignores them, and the search farther out does not consult them. The other changes follow from this. Taken now receives the area, the markers and the number of requests when it is built, its queries no longer take obstacles, and accepted boxes and leaders are added through the grid so that later labels see them. The signature of place_labels stays as it is, so biplot_geometry.cpp and the tests call it as before.

Tests should pin equality of results rather than speed. A useful one places a few hundred labels among scattered markers and checks that no two placed boxes intersect and that no box covers a marker, with some markers crossing the edge of the area. Another should use boxes and markers whose sides fall exactly on cell boundaries, because touching does not count as meeting. A third should give a request its own_obstacle as an index well into the list, force a leader, and check that the leader is still allowed to leave its own marker.

@@ -19,6 +19,9 @@
     {-1, 0},  {-c1, s1},  {-h2, h2},  {-s1, c1}, {0, 1},  {s1, c1},   {h2, h2},   {c1, s1},
 };
 
+// The most cells a grid has along either side of the area.
+constexpr std::size_t most_cells = 64;
+
 // The directions in the order they are tried: the one nearest the
 // preferred way first, then those beside it, alternately either side.
 std::vector<int> direction_order(double away_x, double away_y)
@@ -60,6 +63,17 @@
     return box.left >= area.left && box.right <= area.right && box.top >= area.top && box.bottom <= area.bottom;
 }
 
+// The upright rectangle a shape just fits in.
+Rect bounds_of(const Rect& r)
+{
+    return r;
+}
+
+Rect bounds_of(const Segment& s)
+{
+    return {std::min(s.x1, s.x2), std::max(s.x1, s.x2), std::min(s.y1, s.y2), std::max(s.y1, s.y2)};
+}
+
 // The sign of the turn from a to b to c.
 int turn(double ax, double ay, double bx, double by, double cx, double cy)
 {
@@ -74,35 +88,96 @@
     return d1 * d2 < 0 && d3 * d4 < 0;
 }
 
+// Shapes listed by the cells of the area their bounds reach, so that a
+// box or a line need only be tested against what is near it. What lies
+// beyond the area counts to the outermost cells, and a larger coordinate
+// never has a smaller cell, so shapes that meet always share a cell.
+template <typename Shape>
+class Grid {
+public:
+    Grid(const Rect& area, std::size_t expected) : left_(area.left), top_(area.top)
+    {
+        while (side_ < most_cells && side_ * side_ < expected)
+            ++side_;
+        cell_width_ = std::max(1.0, (area.right - area.left) / static_cast<double>(side_));
+        cell_height_ = std::max(1.0, (area.bottom - area.top) / static_cast<double>(side_));
+        cells_.resize(side_ * side_);
+    }
+
+    void add(const Shape& shape)
+    {
+        const Span span = span_of(bounds_of(shape));
+        for (std::size_t row = span.top; row <= span.bottom; ++row)
+            for (std::size_t column = span.left; column <= span.right; ++column)
+                cells_[row * side_ + column].push_back(shapes_.size());
+        shapes_.push_back(shape);
+    }
+
+    // Whether `test` holds for any shape near `bounds`. It is given the
+    // shape and its index in the order added, and may see one twice.
+    template <typename Test>
+    bool any_near(const Rect& bounds, Test test) const
+    {
+        const Span span = span_of(bounds);
+        for (std::size_t row = span.top; row <= span.bottom; ++row)
+            for (std::size_t column = span.left; column <= span.right; ++column)
+                for (const std::size_t i : cells_[row * side_ + column])
+                    if (test(shapes_[i], i))
+                        return true;
+        return false;
+    }
+
+private:
+    struct Span {
+        std::size_t left, right, top, bottom; // all inclusive
+    };
+
+    std::size_t cell(double at, double start, double size) const
+    {
+        const double last = static_cast<double>(side_ - 1);
+        return static_cast<std::size_t>(std::min(last, std::max(0.0, (at - start) / size)));
+    }
+    Span span_of(const Rect& r) const
+    {
+        return {cell(r.left, left_, cell_width_), cell(r.right, left_, cell_width_),
+                cell(r.top, top_, cell_height_), cell(r.bottom, top_, cell_height_)};
+    }
+
+    double left_, top_;
+    double cell_width_ = 1.0, cell_height_ = 1.0;
+    std::size_t side_ = 1; // cells along either side
+    std::vector<Shape> shapes_;
+    std::vector<std::vector<std::size_t>> cells_; // row by row, indices into shapes_
+};
+
+// What a new label must keep clear of.
 struct Taken {
-    std::vector<Rect> boxes;
-    std::vector<Segment> leaders;
-
-    bool box_free(const Rect& box, const std::vector<Rect>& obstacles) const
-    {
-        for (const Rect& o : obstacles)
-            if (intersects(box, o))
-                return false;
-        for (const Rect& b : boxes)
-            if (intersects(box, b))
-                return false;
-        for (const Segment& s : leaders)
-            if (segment_meets(s.x1, s.y1, s.x2, s.y2, box))
-                return false;
-        return true;
-    }
-    bool leader_free(const Segment& s, const std::vector<Rect>& obstacles, std::size_t own) const
-    {
-        for (std::size_t i = 0; i < obstacles.size(); ++i)
-            if (i != own && segment_meets(s.x1, s.y1, s.x2, s.y2, obstacles[i]))
-                return false;
-        for (const Rect& b : boxes)
-            if (segment_meets(s.x1, s.y1, s.x2, s.y2, b))
-                return false;
-        for (const Segment& t : leaders)
-            if (segments_cross(s, t))
-                return false;
-        return true;
+    Grid<Rect> obstacles; // in the caller's order, which own_obstacle refers to
+    Grid<Rect> boxes;
+    Grid<Segment> leaders;
+
+    Taken(const Rect& area, const std::vector<Rect>& markers, std::size_t labels)
+        : obstacles(area, markers.size()), boxes(area, labels), leaders(area, labels)
+    {
+        for (const Rect& m : markers)
+            obstacles.add(m);
+    }
+
+    bool box_free(const Rect& box) const
+    {
+        const auto covers = [&](const Rect& other, std::size_t) { return intersects(box, other); };
+        return !obstacles.any_near(box, covers) && !boxes.any_near(box, covers) &&
+               !leaders.any_near(box, [&](const Segment& s, std::size_t) {
+                   return segment_meets(s.x1, s.y1, s.x2, s.y2, box);
+               });
+    }
+    bool leader_free(const Segment& s, std::size_t own) const
+    {
+        const Rect around = bounds_of(s);
+        const auto meets = [&](const Rect& r) { return segment_meets(s.x1, s.y1, s.x2, s.y2, r); };
+        return !obstacles.any_near(around, [&](const Rect& o, std::size_t i) { return i != own && meets(o); }) &&
+               !boxes.any_near(around, [&](const Rect& b, std::size_t) { return meets(b); }) &&
+               !leaders.any_near(around, [&](const Segment& t, std::size_t) { return segments_cross(s, t); });
     }
 };
 
@@ -138,9 +213,12 @@
 std::vector<LabelPlace> place_labels(const std::vector<LabelRequest>& requests, const std::vector<Rect>& obstacles,
                                      const std::vector<Segment>& lines, const Rect& area)
 {
+    Grid<Segment> shafts(area, lines.size());
+    for (const Segment& s : lines)
+        shafts.add(s);
     auto off_lines = [&](const Rect& box) {
-        return std::none_of(lines.begin(), lines.end(),
-                            [&](const Segment& s) { return segment_meets(s.x1, s.y1, s.x2, s.y2, box); });
+        return !shafts.any_near(
+            box, [&](const Segment& s, std::size_t) { return segment_meets(s.x1, s.y1, s.x2, s.y2, box); });
     };
     std::vector<std::size_t> order(requests.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
@@ -151,7 +229,7 @@
     });
 
     std::vector<LabelPlace> places(requests.size());
-    Taken taken;
+    Taken taken(area, obstacles, requests.size());
     for (const std::size_t i : order) {
         const LabelRequest& r = requests[i];
         const std::vector<int> ways = direction_order(r.away_x, r.away_y);
@@ -163,7 +241,7 @@
                 for (const int w : ways) {
                     const Rect box =
                         box_along(r, directions[w][0], directions[w][1], r.point_radius + label_clearance + gap);
-                    if (inside(box, area) && (pass == 1 || off_lines(box)) && taken.box_free(box, obstacles)) {
+                    if (inside(box, area) && (pass == 1 || off_lines(box)) && taken.box_free(box)) {
                         place.placed = true, place.box = box;
                         break;
                     }
@@ -176,17 +254,16 @@
                 const Rect box = box_along(r, ux, uy, reach);
                 const Segment line{r.x + ux * (r.point_radius + 0.5), r.y + uy * (r.point_radius + 0.5),
                                    r.x + ux * reach, r.y + uy * reach};
-                if (inside(box, area) && taken.box_free(box, obstacles) &&
-                    taken.leader_free(line, obstacles, r.own_obstacle)) {
+                if (inside(box, area) && taken.box_free(box) && taken.leader_free(line, r.own_obstacle)) {
                     place.placed = true, place.box = box, place.leader = true;
                     place.from_x = line.x1, place.from_y = line.y1, place.to_x = line.x2, place.to_y = line.y2;
-                    taken.leaders.push_back(line);
+                    taken.leaders.add(line);
                     break;
                 }
             }
         // 3. Otherwise it is left out.
         if (place.placed)
-            taken.boxes.push_back(place.box);
+            taken.boxes.add(place.box);
     }
     return places;
 }
